The installed-package test trusts PARWICK_INSTALLED_ROOT too far. An empty value quietly means the working directory, a relative one yields program paths that break for a child started elsewhere, and a directory or a file without execute permission passes as an installed program. Accept a relative root, and fail early with a message naming the problem for the other cases, so a bad package or setup is recognised at once.

The test skips only when `PARWICK_INSTALLED_ROOT` is unset. Any other value goes straight into `fs::path(root) / "usr" / "bin"`, and the only checks on the result are two `fs::exists` assertions. That leaves two weak spots: the root is used exactly as it was typed, and existence says little about whether a program can be run.

The root matters because `bin` is later turned into a string and handed to `PtyProcess::exec`. With the value `build/root`, `bin` is `build/root/usr/bin` today, which resolves only from the test's own directory. `PtyOptions` has a `workingDirectory`, and the visit probably starts the door in the host's directory, so there the same relative path points at nothing and the child ends with 127. `fs::absolute` settles this once for both programs: from `/work`, `bin` becomes `/work/build/root/usr/bin`. Making each command absolute where it is started would also work, but it would have to be remembered at every start.

An empty value is a different case. Today it gives `usr/bin`, relative to wherever the test runs, so the failure is a bare false from `fs::exists`; run from `/`, the test could even pick up the system's own programs. I considered treating empty like unset and skipping, but that would turn a broken setup into a quiet skip. I prefer a failure that says the variable is set but empty. The check has to come before `fs::absolute`, because an empty path is not a sound argument for it. A root that names no directory also gets its own message, with the value in it.

For the programs, `fs::exists` is true for a directory called `parwick` and for a file with mode 0644. In the second case the assertion passes today, and the fault shows up only when the exec fails with 127. A small `isProgram` returning an `AssertionResult` can tell the three faults apart: missing, not a file, no execute permission. `fs::status` follows links, so a link to a real program is still accepted. I ask for any one of the three execute bits rather than a particular mode, since the exact mode is the package's business and nothing here fixes it. That does not prove that the current user may run the file, but it catches a package that lost the permission altogether.

No existing expectation gets weaker: `isProgram` still requires existence and adds to it, and an unset variable still skips. With a correct absolute root, `bin` names the same directory as before. What to pin down is that `build/root` and its absolute form both reach the programs, that an empty value fails rather than skips, and that a 0644 `parwick` stops the test at the assertion about that file. The messages carry the full path, so the cause can be read without rerunning anything.

@@ -16,6 +16,18 @@
 
 namespace fs = std::filesystem;
 
+// Whether the package left a program at path: a file, or a link to one, that may be run.
+::testing::AssertionResult isProgram(const fs::path& path) {
+  const fs::file_status status = fs::status(path);
+  if (!fs::exists(status)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+  if (!fs::is_regular_file(status)) return ::testing::AssertionFailure() << path.string() << " is not a file";
+  const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((status.permissions() & anyExec) == fs::perms::none) {
+    return ::testing::AssertionFailure() << path.string() << " has no execute permission";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Result {
   int code;
   std::string out;
@@ -24,9 +36,15 @@
 TEST(InstalledPackage, SampleCheckAndOneVisit) {
   const char* root = std::getenv("PARWICK_INSTALLED_ROOT");
   if (root == nullptr) GTEST_SKIP() << "no unpacked package (scripts/package unpacks one)";
-  const fs::path bin = fs::path(root) / "usr" / "bin";
-  ASSERT_TRUE(fs::exists(bin / "parwick"));
-  ASSERT_TRUE(fs::exists(bin / "parwick-admin"));
+  // Set but wrong is a failure, not a skip: an empty root would quietly mean the working
+  // directory.
+  ASSERT_STRNE(root, "") << "PARWICK_INSTALLED_ROOT is set but empty";
+  ASSERT_TRUE(fs::is_directory(root)) << "PARWICK_INSTALLED_ROOT names no directory: " << root;
+  // Absolute, so that a relative root still holds for a child that starts in another
+  // directory, as the door does.
+  const fs::path bin = fs::absolute(root) / "usr" / "bin";
+  ASSERT_TRUE(isProgram(bin / "parwick"));
+  ASSERT_TRUE(isProgram(bin / "parwick-admin"));
   auto admin = [&](const std::vector<std::string>& args) {
     PtyProcess p = PtyProcess::exec((bin / "parwick-admin").string(), args);
     auto status = p.waitForExit(10000);
